When a window's Load handler opens another window, the page is asked to show the new window first and the one that opened it second. The opener then probably lies over the newer window, although the newer one should take the user's input. We want windows opened during a Load to be supported: the opener appears first and the windows it opened follow in the order they were loaded, once the outermost Load has returned. A window that unloads before it is shown must not appear, and ending the program must show none. A window whose Load opens no other must behave as it does today.

Both start and showModal follow the same sequence. They call load to get a number, run the form's Load handler through formEvent(Event::Load), look the number up again with window(id), and call page::showWindow(id) if the form is still open. For a single window this is right, because Load runs before anything appears and a form that unloads itself is skipped.

The sequence goes wrong when it nests. A Load handler can reach showModal through its platform, and showModal runs the inner window's whole sequence, including page::showWindow, before it returns to the outer handler. The outer window's own page::showWindow call comes only after that. The windows are therefore shown from the innermost outwards, which is the reverse of the order in which they were loaded.

Take start("A"), where A's Load handler calls showModal("B"). A gets number 1 and B gets number 2. Today the page receives openWindow(1), openWindow(2), showWindow(2) and then showWindow(1), so A is the last window shown. The header describes the active window as the last one shown, over the others, and the numbers grow with each window opened, so isActive probably still answers for 2. The entry code uses isActive to decide whether a window gets input. A would then cover B without reacting, while B, which could react, lies underneath.

The wanted order for the same example is openWindow(1), openWindow(2), showWindow(1), showWindow(2). To get it, showing has to be separated from the end of each window's own Load. A window that is ready while an outer Load is still running has to wait, and the outermost sequence then shows the waiting windows in the order they were loaded. That needs two pieces of state: the numbers that wait, and how many Load handlers are running inside one another.

A simpler idea is to leave showModal alone and, after the outer window is shown, call page::showWindow again for every newer one. I decide against it, because B would then be shown twice and would appear briefly before A. I also do not know that the page accepts a second showWindow for a window it already shows. Waiting keeps it to one showWindow call per window.

The state lives in a small ShowQueue class in an unnamed namespace, with one instance for the file. New members of WebPlatform would be the more obvious home, but they would alter the class declaration for something that only these functions need. The cost is that two WebPlatform objects would share the queue. The page holds one program, so this is acceptable, and once the outermost Load has returned and its windows are shown, the queue is empty again. Platforms used one after the other therefore do not disturb each other.

The count of running Loads is held by a scope object, ShowQueue::Loading, instead of a plain increment and decrement around formEvent. If a handler ever left by an exception, a count stuck at 1 would keep later windows from being shown at all. The destructor lowers the count on every way out. The scope has to close before the showing loop starts, because takeNext returns 0 while any Load is running.

The loop in loadThenShow takes one number at a time, and it uses 0 for "none", the value load already returns when it makes no window. I prefer this to copying the whole list first. I still have to check whether page::showWindow can lead back into a handler, for example through an activation event. If it can, and that handler unloads a waiting window or ends the program, the change to the queue takes effect before the next number is taken. A window opened at that point joins the end of the queue and is shown after those already waiting.

The old check with window(id) after Load goes away, so its two cases have to be covered elsewhere. A form that unloads during its Load must leave the queue, so unload removes its number next to the line that erases it from m_open. For a window that has already been shown, the removal finds nothing and does no harm. When the program ends, endProgram clears the queue together with m_open. The count is left alone there, because the running handlers still have to return and their scope objects lower it.

A second example shows why removal is by number. Suppose A's Load opens B and then unloads A. Today the calls after the two openWindow calls are showWindow(2) and closeWindow(1). With the queue they are closeWindow(1) and showWindow(2): number 1 is removed, number 2 still waits, and B appears when A's Load returns. If B's Load ends the program instead, the queue is empty when the outermost Load returns, and neither window is shown, as is already the case today.

One difference is visible to a handler. When it calls showModal during a Load, B's own Load has run by the time the call returns, but B is not on the page yet. The existing comment says that opening a window is a handler's last step, so I expect no handler to depend on B being visible at that point. The comment on showModal should state the delay all the same. Outside a Load the count returns to 0 as soon as the new window's own Load ends, so it is shown before showModal returns, exactly as now.

A test should record the page calls and pin down their order. The cases are a window with a plain Load, a Load that opens one window, a chain of three where each Load opens the next and the expected order is 1, 2, 3, a Load that opens two windows in a row, an opener that unloads itself after opening another, and an inner Load that ends the program. The plain case matters most, because its sequence of openWindow, Load and showWindow must stay as it is.

@@ -6,6 +6,61 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The windows that are loaded and not yet shown. A window whose Load opens another is shown
+// before it, so that the page stacks the windows in the order of their numbers.
+class ShowQueue {
+public:
+    // Counts one Load as running for as long as it lives.
+    class Loading {
+    public:
+        explicit Loading(ShowQueue &queue) : m_queue(queue) { ++m_queue.m_running; }
+        ~Loading() { --m_queue.m_running; }
+        Loading(const Loading &) = delete;
+        Loading &operator=(const Loading &) = delete;
+
+    private:
+        ShowQueue &m_queue;
+    };
+
+    void add(int id) { m_waiting.push_back(id); }
+    void remove(int id) { std::erase(m_waiting, id); }
+    void clear() { m_waiting.clear(); }
+    // Takes the window to show next: its number, or 0 while a Load runs or when none waits.
+    int takeNext()
+    {
+        if (m_running > 0 || m_waiting.empty())
+            return 0;
+        const int id = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return id;
+    }
+
+private:
+    std::vector<int> m_waiting; // in the order they were loaded
+    int m_running = 0;          // Loads that have not returned yet, one inside the other
+};
+
+// The page holds one program, so one queue is enough.
+ShowQueue showQueue;
+
+// Runs the Load of a window that is in the queue. When no other Load is running around it, the
+// waiting windows are then shown; otherwise the outermost Load shows them after it returns.
+void loadThenShow(Form &form)
+{
+    {
+        const ShowQueue::Loading loading(showQueue);
+        form.formEvent(Event::Load);
+    }
+    // One at a time, so that a window removed from the queue meanwhile is not shown.
+    while (const int id = showQueue.takeNext())
+        page::showWindow(id);
+}
+
+} // namespace
 
 void WebPlatform::start(std::string_view formName)
 {
@@ -13,11 +68,9 @@
     // A 0 means no window was made, for example after the program ended.
     if (id == 0)
         return;
-    // The Load handler may unload the window or end the program, so window(id) is looked up again
-    // before the page is asked to show it.
-    window(id)->formEvent(Event::Load);
-    if (window(id))
-        page::showWindow(id);
+    // The Load handler may unload the window or end the program; either takes it out of the
+    // queue, and the page is not asked to show it.
+    loadThenShow(*window(id));
 }
 
 Form *WebPlatform::window(int id) const
@@ -63,15 +116,14 @@
 
 // The page keeps the window modal over the others; the handler that opened it
 // goes on at once, since opening a window is always a handler's last step.
+// Called during a Load, it runs the new window's own Load at once, but the
+// window appears only after the one whose Load opened it.
 void WebPlatform::showModal(std::string_view formName)
 {
     const int id = load(formName);
     if (id == 0)
         return;
-    window(id)->formEvent(Event::Load);
-    // Its Load may have unloaded it, or ended the program.
-    if (window(id))
-        page::showWindow(id);
+    loadThenShow(*window(id));
 }
 
 void WebPlatform::unload(Form &form)
@@ -83,6 +135,8 @@
     // form's own handler. Its entry is erased and the page closes the window.
     m_closed.push_back(std::move(m_open.at(id)));
     m_open.erase(id);
+    // It may still be waiting to be shown, when a Load unloads it.
+    showQueue.remove(id);
     page::closeWindow(id);
 }
 
@@ -96,6 +150,8 @@
     for (auto &[id, form] : m_open)
         m_closed.push_back(std::move(form));
     m_open.clear();
+    // Loads may still be running; when they return, no window is left to show.
+    showQueue.clear();
     page::ended();
 }
 
@@ -113,6 +169,7 @@
     // The page builds the window before the form joins m_open; it is not shown until showWindow.
     page::openWindow(id, *form);
     m_open.emplace(id, std::move(form));
+    showQueue.add(id);
     return id;
 }
 
